Creating or renaming a folder whose name does not fit its 255 UTF-16 units can cut the name through the middle of a surrogate pair, so the last character is sent damaged. The numbered names tried when a name is taken have the same fault. After creating a folder with an overlong name that is free, the element also keeps the full text, although only a shortened one was sent.

Please shorten names at the limit without splitting such a pair, in creating, numbering and renaming. A created folder's element should carry the name that was sent, with the usual warning logged when it differs from the requested one.

A folder name reaches the database through three routes here. `DbExec_I_FOLDER` sends the requested name, `NumberedName` builds the alternatives when that name is refused as taken, and `DbExec_U_FOLDER` sends the new name of an existing folder. All three have to respect `kName255`, and all three do so by counting UTF-16 units. None of them checks whether the limit falls between the two halves of a surrogate pair.

For the first attempt and for the rename, the full text goes to `AddString` together with `kName255`, and the parameter container cuts it to the declared length before converting it to UTF-8. In `NumberedName` the cut is explicit: `name.Left(kName255 - suffix.GetLength())`. Either cut can leave a high surrogate without its partner. The conversion probably turns that unit into the replacement character, so the stored name would end, or carry just before its number, a sign the user never typed.

A first example is a name of 254 letters followed by one emoji, which is 256 units. Under the present code the whole text is handed over and cut to 255 units, so the last unit sent is the emoji's high surrogate alone. With the new code, position 255 is recognised as lying inside a pair, the cut moves back to 254, and the 254 letters go out intact.

The same example shows the second problem. In `DbExec_I_FOLDER` the variable `name` starts as a copy of `requested`, and the element is only renamed when the two differ. If the first attempt succeeds they are equal, so the element keeps all 256 units although at most 255 were sent. The folder in memory and the folder in the database then have different names until the tree is read again.

A second example concerns numbering. Take 250 letters, one emoji and three more letters, exactly 255 units, and let the name be taken. The suffix " (2)" is 4 units long, so `Left(251)` keeps the 250 letters and the first half of the emoji, and the damaged text is sent and later given to the element. The new cut stops at 250, which gives 250 letters plus " (2)", 254 units in total. One unit of room stays unused, which is harmless.

I put the rule into one small helper, `FittedName`, which takes the name and the room available and returns the longest start that does not part a pair. It rests on `IsInsidePair`, which looks at the unit before the position and the unit at it. Both tests are needed. A high surrogate followed by something other than a low one is already ill-formed in the input, and moving the cut would repair nothing there.

The bounds in `IsInsidePair` matter because `GetAt` throws for an index equal to the length. The position has to be above 0 and below the length before either unit is read. A name of exactly 255 units that ends in a complete emoji has no unit at index 255, so it passes through whole. A short name takes the same path, because `Left` returns the full text when the count exceeds the length.

I considered doing this inside the parameter container, since that is where two of the three cuts happen today. That would affect every text parameter of the program and would still not help `NumberedName`, whose cut comes before the suffix is appended. It would also leave `DbExec_I_FOLDER` unaware of what was actually sent. Fitting the name here, before it becomes a parameter, solves both problems, and the container then has nothing left to cut.

In `DbExec_I_FOLDER` I therefore keep two names from the start: `requested`, which is what the element held, and `name`, which is what goes to the procedure. The existing comparison `name != requested` then covers a shortened name as well as a numbered one. A caller will notice that an overlong free name is now logged as a warning and that the element comes back shortened. I think that is right, because in both cases the folder did not get the name that was asked for.

The numbered names continue to be built from `requested` and not from the last attempt, for the reason the comment already gives: otherwise they would pile up as "Name (2) (3)". It makes no difference to the result whether they start from the full or the fitted name, because even the shortest suffix cuts further back than the first fit does. Using `requested` keeps the intent plain.

The loop itself is awkward to follow with a second name in play, because the attempt, the handling of the refusal and the choice of the next name are mixed in one body. I move a single attempt into `TryInsertFolder`, which returns true when the folder was created and false when the name is taken and another attempt may follow. The loop then only chooses names. The warning disabler still lives for one attempt and is destroyed before the handler runs, and a swallowed status is still deleted in the handler that caught it.

The limit on attempts must not shift in that move. The loop starts at `kFirstRenameNumber`, which is 2, and `TryInsertFolder` is told that it is the last attempt when `number - kFirstRenameNumber >= kMaxFolderRenames`. With the limit of 1000 that happens at number 1002, after the numbers 2 to 1001 have each been prepared, so there are still at most 1001 calls. On that last refusal the tolerated code is taken off, the status is logged and it is thrown on, as now. Any other failure passes straight through.

`DbExec_U_FOLDER` receives its name as a constant reference, and the folder properties page passes it the name of its working element. It can send a well-cut name, but it cannot tell the caller what was sent, so I limit the rename to the cut itself. Changing its signature would reach into other files for little gain. I also leave combining marks and joined emoji sequences alone: parting those gives a different but still valid text, whereas half a surrogate pair is not valid text at all.

Tests should pin the two example names, checking both the text sent and the element afterwards. A name of exactly 255 units ending in a complete pair should go out unchanged and leave the element unchanged. A rename with the 256-unit name should send 254 units. For the moved loop, a procedure that refuses every name should still be called 1001 times before the duplicate-name status is thrown, and an ordinary short name that is taken should still become "Name (2)".

@@ -2,7 +2,9 @@
  * Turns folder changes into stored procedure calls: the statement functions fill a CSQLDataSetter
  * and run it on the caller's connection and transaction, and creating a folder also reads back a
  * row with the new uid. Creating and renaming treat the duplicate-name code as an expected answer;
- * creating tries another name, renaming passes the refusal on. Storing the settings also works
+ * creating tries another name, renaming passes the refusal on. Both shorten a name that is too long
+ * for its column without splitting a surrogate pair, and creating leaves the element with the name
+ * that was sent, so that the tree and the database agree. Storing the settings also works
  * with the folder colour index: it may colour the element before the call and moves the index
  * after it. The default duration and the reminder spans share one rounding rule.
  */
@@ -39,14 +41,35 @@
     parameters.AddLong(columnId, int32_t(color), color == kNoColor ? 1 : 0);
 }
 
+// True when a cut in front of the unit at position would part the two halves of a surrogate pair.
+bool IsInsidePair(const CString& text, int position)
+{
+    constexpr int kKindMask = 0xFC00;
+    constexpr int kHighHalf = 0xD800;
+    constexpr int kLowHalf = 0xDC00;
+    // Nothing can be parted at either end, and GetAt throws for an index equal to the length.
+    if (position <= 0 || position >= text.GetLength())
+        return false;
+    return (text.GetAt(position - 1) & kKindMask) == kHighHalf && (text.GetAt(position) & kKindMask) == kLowHalf;
+}
+
+// The longest start of the name that fits into length UTF-16 units without half a pair at its end.
+// The parameter container counts units only: 254 letters and an emoji would be cut to 255 units, the
+// last of them a lone high surrogate, which has no UTF-8 form.
+CString FittedName(const CString& name, int length)
+{
+    return name.Left(IsInsidePair(name, length) ? length - 1 : length);
+}
+
 // "Name (n)", the name cut so that the whole fits the column: a name of full length must still change.
 CString NumberedName(const CString& name, int number)
 {
-    // The suffix is built first because its length decides the cut: " (2)" takes 4 characters and
-    // leaves 251 of 255 for the name, " (1000)" takes 7 and leaves 248.
+    // The suffix is built first because its length decides the cut: " (2)" takes 4 units and leaves
+    // room for 251 of 255, " (1000)" takes 7 and leaves room for 248. A pair at the cut goes as a
+    // whole, so the result can be one unit shorter than the column.
     CString suffix;
     suffix.Format(u" (%d)", number);
-    return name.Left(kName255 - suffix.GetLength()) + suffix;
+    return FittedName(name, kName255 - suffix.GetLength()) + suffix;
 }
 
 // Gives a calendar folder without a background the palette entry of the folder colour index; true when
@@ -66,6 +89,33 @@
     }
     folder.SetColors(text, background, GetDarkShade(background));
     return true;
+}
+
+// One call of I_FOLDER with the parameters as they stand. True when the folder was created (the row
+// then holds its uid), false when its name is taken and the caller may try another. On the last try a
+// taken name is logged and thrown like any other failure.
+bool TryInsertFolder(CDbDataBase* db, CDbTransaction* tr, CSQLDataSetter& parameters, CSQLDataGetter& row,
+                     bool lastTry)
+{
+    try {
+        // Lives for one attempt: leaving the try block destroys it before the handler runs.
+        CDbStatusWarningDisabler expected(*db, int(QRVN_E_PROC_DUPLICATE_NAME));
+        DbExecOneRow(db, tr, "I_FOLDER", &parameters, row, QDB_SITE);
+        return true;
+    } catch (CDbStatus* status) {
+        if (status->GetCode() != QRVN_E_PROC_DUPLICATE_NAME)
+            throw; // logged where it failed
+        if (lastTry) {
+            // The refusal is now a real failure, so it loses its tolerated mark before it is logged.
+            status->UntolerateCode(int(QRVN_E_PROC_DUPLICATE_NAME));
+            QLOG_DBSTATUS(*status);
+            throw;
+        }
+        // The status is caught by pointer and belongs to this handler unless it is thrown on, so a
+        // swallowed one is freed here.
+        delete status;
+        return false;
+    }
 }
 
 } // namespace
@@ -100,41 +150,24 @@
 void DbExec_I_FOLDER(CDbDataBase* db, CDbTransaction* tr, int parentUid, CDbTreeFolderElem& folder, bool remote)
 {
     const CString requested = folder.GetName();
+    // What is sent, as opposed to what was asked for: cut here, so that the container has nothing
+    // left to cut and the element can be given the same text.
+    CString name = FittedName(requested, kName255);
     CSQLDataSetter parameters;
     parameters.AddString(COLID_SZ_USER, kSysName31, db->GetUser());
     parameters.AddLong(COLID_PARENT, parentUid, parentUid == 0 ? 1 : 0);
     parameters.AddLong(COLID_FTYPE, folder.m_folderType);
     parameters.AddLong(COLID_F_READONLY, folder.IsReadOnly() ? 1 : 0);
-    parameters.AddString(COLID_SZ_NAME, kName255, requested);
+    parameters.AddString(COLID_SZ_NAME, kName255, name);
     parameters.AddLong(COLID_FLAGS, remote ? kFolderCreateRemote : 0);
     CSQLDataGetter row;
     row.AddLongColumn(COLID_UID);
 
-    CString name = requested;
-    // The first turn sends the requested name, and a refusal in turn n prepares "Name (n)" for the
-    // next. The numbers 2 to 1001 are tried, so at most 1001 calls are made before the refusal is
-    // thrown.
-    for (int number = kFirstRenameNumber;; ++number) {
-        try {
-            // Lives for one attempt: leaving the try block destroys it before the handler runs.
-            CDbStatusWarningDisabler expected(*db, int(QRVN_E_PROC_DUPLICATE_NAME));
-            DbExecOneRow(db, tr, "I_FOLDER", &parameters, row, QDB_SITE);
-            break;
-        } catch (CDbStatus* status) {
-            if (status->GetCode() != QRVN_E_PROC_DUPLICATE_NAME)
-                throw; // logged where it failed
-            // A procedure that refuses every name would otherwise keep the caller's thread for ever.
-            if (number - kFirstRenameNumber >= kMaxFolderRenames) {
-                // The refusal is now a real failure, so it loses its tolerated mark before it is
-                // logged.
-                status->UntolerateCode(int(QRVN_E_PROC_DUPLICATE_NAME));
-                QLOG_DBSTATUS(*status);
-                throw;
-            }
-            // The status is caught by pointer and belongs to this handler unless it is thrown on,
-            // so a swallowed one is freed here.
-            delete status;
-        }
+    // The first call sends the fitted name, and each refusal prepares "Name (number)" for the next.
+    // The numbers 2 to 1001 are tried, so at most 1001 calls are made before the refusal is thrown:
+    // a procedure that refuses every name would otherwise keep the caller's thread for ever.
+    for (int number = kFirstRenameNumber;
+         !TryInsertFolder(db, tr, parameters, row, number - kFirstRenameNumber >= kMaxFolderRenames); ++number) {
         // Built from the requested name, not the last attempt, which would pile up as "Name (2)
         // (3)". The other parameters stay as they were set.
         name = NumberedName(requested, number);
@@ -145,6 +178,8 @@
     if (uid == 0)
         ThrowDbCode(QRVN_E_INTERNAL, CString(u"I_FOLDER gave no identifier for the new folder"), name, __FILE__,
                     __LINE__);
+    // Numbered because the name was taken, or shortened because it was too long: either way the folder
+    // is not called what was asked for, and the element has to show the name that was sent.
     if (name != requested) {
         QLOG_LINE(name, kWarningLevel);
         folder.SetName(name);
@@ -156,7 +191,8 @@
 {
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_UID, folderUid);
-    parameters.AddString(COLID_SZ_NAME, kName255, name);
+    // Cut by the same rule as in creating. The caller's own copy of the name stays as it is.
+    parameters.AddString(COLID_SZ_NAME, kName255, FittedName(name, kName255));
     // The refusal of a taken name is logged here, once, with this position, like any other failure.
     CDbStatusWarningDisabler expected(*db, int(QRVN_E_PROC_DUPLICATE_NAME));
     try {
